The DrawParticle tests check passes only in part. Several look at the pattern and strength of a pass but not at its rectangle, and the style test accepts any green pattern outside the sheet. The expected numbers are also only compared with what DrawParticle draws, not with what DrawParticleGuarded draws. A wrong square or pattern could slip through.

Please have the tests with written-out expectations check the rectangle, pattern and strength of every pass on both paths. Also cover styles whose patterns only just fit into 32 bits. A failure should still tell which particle caused it.

The tests that draw a particle and then inspect `canvas.Draws` each pick the fields they look at by hand, and the picks differ. For the first particle of the red, green and blue test, both passes have their `DestRect`, `PatternIndex` and `Alpha` checked. For the second particle of the same test only `PatternIndex` and `Alpha` are checked, so its square is never looked at.

Take that second particle: position 0, 0, size 120, channels 10, 200 and 255, style 2. Today the test wants patterns 6, 7 and 8 with strengths 5, 94 and 120, and would be satisfied with any rectangle at all. The right one follows from the size: 120 / 12 is 10, so the square is {0, 0, 10, 10}. With the full comparison, each of the three passes has to carry that square as well.

The style test is looser still. For style -1 it requires the first pattern to be -3, but for the green pass it only requires a pattern below 0 or above 8. A green pattern of -5 would pass, although the comment says that the value is -2. The strengths and rectangles of these passes are not checked either.

The second weakness is which path the numbers are held against. The written-out expectations are applied to `DrawParticle` only. `DrawParticleGuarded` appears in the last test, which compares the two paths with each other. That comparison shows that they agree, but it does not say what the right answer is. In a build with SSE2, `DrawParticle` takes a separate route for ordinary particles, so for those the guarded arithmetic is checked only indirectly.

I therefore want one place that takes a particle and the full list of passes it should make, draws the particle by both functions, and compares everything. I call it `ExpectPasses`. The comparison of two lists goes into its own helper, `ExpectSameDraws`, because the last test needs exactly that too: it has two recorded lists and no written expectation.

An equality operator for a whole pass would look shorter, but it does not fit well here. The pass type is a global struct, and an operator in this file's unnamed namespace would not be found when `std::vector` compares its elements. A global operator would belong in a shared header rather than in one test file. Comparing the three fields separately also gives a better message, because it shows which field is wrong.

The length check in the shared comparison has to stay an assertion, since the loop uses one list's length to index both. Moving it into a helper changes its reach: a fatal failure now leaves the helper and not the whole test. That is harmless, because `ExpectPasses` uses a fresh canvas for each path and nothing after the call indexes into a list. It is even useful in the loops, where the remaining particles still get their turn.

A helper has a known cost: a failure is reported at a line of the helper, not at the line of the test case. I make up for that with `SCOPED_TRACE`. The trace describes the particle with its position, size, channels and style, and a second trace names the path. The last test uses the same description, which tells more than the position and size that its messages carry now.

With that in place, the cases become short. The faint red pass in the test on channels of zero or below, size 60 and channel 2, gets its square {0, 0, 5, 5} next to pattern 0 and strength 0. The particle whose channels are `INT32_MIN`, 0 and -1 expects an empty list, and so does each of the three NaN particles. These empty expectations now hold for the guarded path as well.

The huge size needs one more thought. A size of 1e300 gives a strength far beyond 32 bits, which stops at `INT32_MAX`, as today's check says. The width is 1e300 / 12, which saturates in the same way, so with the corner at 0, 0 the far edges are both `INT32_MAX`. I write that rectangle down, since it is the part of this pass that nobody checks at present.

For the styles, I give each case a second expected pattern. Styles -1 and 5 get -2 and 16, which are the values that the comment already states in words. For 0x55555556, `INT32_MAX` and `INT32_MIN` both patterns sit at the limit, because the index saturates after the channel's place is added. Every one of these exact values lies outside 0 to 8, so the old requirement for the green pass is still implied.

The present style cases jump from small numbers to ones far past the limit. The interesting neighbours are the styles whose patterns only just fit. `INT32_MAX / 3` is 715827882, and three times that is 2147483646, so the red pattern is `INT32_MAX - 1` and the green one is exactly `INT32_MAX`. On the negative side `INT32_MIN / 3` is -715827882, which gives `INT32_MIN + 2` and `INT32_MIN + 3`. A saturation that acts too early would show up in these two cases.

The square in the style test is the same for all of its cases: size 255 at 0, 0 gives a side of 21.25, rounded to 21, so the rectangle is {0, 0, 21, 21}. Both strengths are 1, because 255 / 255 × 1 is exactly 1. No expectation here depends on a rounding that might differ between the two paths.

One thing I deliberately leave alone is the strength stored for a channel that is not kept. The guarded writer sets it to 0, while the SSE2 one stores whatever the multiplication gives. Comparing the raw records would therefore fail for a difference that has no effect on the drawing. Comparing what reaches the canvas is the right level, and that is what both helpers do.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,44 @@
     particle.Style = style;
     particle.Alive = 1;
     return particle;
+}
+
+// For the traces: a failure in the helpers below is reported at their lines, not at the test's.
+::testing::Message Describe(const TParticle& particle) {
+    return ::testing::Message() << "particle at " << particle.X << ", " << particle.Y << ", size "
+                                << particle.Size << ", channels " << particle.Red << ", "
+                                << particle.Green << ", " << particle.Blue << ", style "
+                                << particle.Style;
+}
+
+// The same passes in the same order, each with the same rectangle, pattern and strength.
+void ExpectSameDraws(const std::vector<DrawCall>& actual, const std::vector<DrawCall>& expected) {
+    // An assertion rather than an expectation, because the loop below uses one list's length to
+    // index both.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t call = 0; call < expected.size(); ++call) {
+        EXPECT_EQ(actual[call].DestRect, expected[call].DestRect) << "call " << call;
+        EXPECT_EQ(actual[call].PatternIndex, expected[call].PatternIndex) << "call " << call;
+        EXPECT_EQ(actual[call].Alpha, expected[call].Alpha) << "call " << call;
+    }
+}
+
+// Draws the particle with DrawParticle and with DrawParticleGuarded, each onto a canvas of its
+// own, and expects exactly the passes `expected` from both.
+void ExpectPasses(const TParticle& particle, const std::vector<DrawCall>& expected) {
+    SCOPED_TRACE(Describe(particle));
+    {
+        SCOPED_TRACE("DrawParticle");
+        RecordingCanvas canvas;
+        DrawParticle(particle, canvas);
+        ExpectSameDraws(canvas.Draws, expected);
+    }
+    {
+        SCOPED_TRACE("DrawParticleGuarded");
+        RecordingCanvas canvas;
+        DrawParticleGuarded(particle, canvas);
+        ExpectSameDraws(canvas.Draws, expected);
+    }
 }
 
 TEST(ParticleDestRect, RoundedCornerAndSizeOverTwelve) {
@@ -72,77 +111,60 @@
 }
 
 TEST(DrawParticle, PassesRedGreenBlueWithAlphaFromSize) {
-    RecordingCanvas canvas;
     // Green is 0, so two passes remain: red and blue. The pattern is style × 3 plus the channel's
-    // place, which gives 3 and 5 for style 1.
-    DrawParticle(Particle(20, 30, 255, 254, 0, 128, 1), canvas);
-    ASSERT_EQ(canvas.Draws.size(), 2u);
-    // The side is 255 / 12 = 21.25, rounded to 21.
-    const TRect rect{20, 30, 41, 51};
-    EXPECT_EQ(canvas.Draws[0].DestRect, rect);
-    EXPECT_EQ(canvas.Draws[0].PatternIndex, 3);
-    EXPECT_EQ(canvas.Draws[0].Alpha, 254);
-    EXPECT_EQ(canvas.Draws[1].DestRect, rect);
-    EXPECT_EQ(canvas.Draws[1].PatternIndex, 5);
-    EXPECT_EQ(canvas.Draws[1].Alpha, 128);
-
-    canvas.Forget();
+    // place, which gives 3 and 5 for style 1. The side is 255 / 12 = 21.25, rounded to 21.
+    const TRect large{20, 30, 41, 51};
+    ExpectPasses(Particle(20, 30, 255, 254, 0, 128, 1), {{large, 3, 254}, {large, 5, 128}});
+
     // Alpha is size / 255 × channel, rounded: a size of 120 turns 10, 200 and 255 into 5, 94 and
-    // 120.
-    DrawParticle(Particle(0, 0, 120, 10, 200, 255, 2), canvas);
-    ASSERT_EQ(canvas.Draws.size(), 3u);
-    EXPECT_EQ(canvas.Draws[0].PatternIndex, 6);
-    EXPECT_EQ(canvas.Draws[0].Alpha, 5); // 4.705...
-    EXPECT_EQ(canvas.Draws[1].PatternIndex, 7);
-    EXPECT_EQ(canvas.Draws[1].Alpha, 94); // 94.117...
-    EXPECT_EQ(canvas.Draws[2].PatternIndex, 8);
-    EXPECT_EQ(canvas.Draws[2].Alpha, 120);
+    // 120. The side is 120 / 12 = 10.
+    const TRect small{0, 0, 10, 10};
+    ExpectPasses(Particle(0, 0, 120, 10, 200, 255, 2), {
+                                                           {small, 6, 5},  // 4.705...
+                                                           {small, 7, 94}, // 94.117...
+                                                           {small, 8, 120},
+                                                       });
 }
 
 TEST(DrawParticle, ChannelsOfZeroOrBelowMakeNoCallButAlphaZeroDoes) {
-    RecordingCanvas canvas;
-    // Red is above zero and is passed on even though its alpha rounds to 0. Callers that count
-    // passes must not expect faint ones to be dropped.
-    DrawParticle(Particle(0, 0, 60, 2, 0, -2), canvas);
-    ASSERT_EQ(canvas.Draws.size(), 1u);
-    EXPECT_EQ(canvas.Draws[0].PatternIndex, 0);
-    EXPECT_EQ(canvas.Draws[0].Alpha, 0); // 60 / 255 × 2 = 0.47
-
-    canvas.Forget();
+    // Red is above zero and is passed on even though its alpha, 60 / 255 × 2 = 0.47, rounds to 0.
+    // Callers that count passes must not expect faint ones to be dropped.
+    const TRect rect{0, 0, 5, 5};
+    ExpectPasses(Particle(0, 0, 60, 2, 0, -2), {{rect, 0, 0}});
+
     // INT32_MIN is the extreme of the channels that are skipped for not being above zero.
-    DrawParticle(Particle(0, 0, 200, INT32_MIN, 0, -1), canvas);
-    EXPECT_TRUE(canvas.Draws.empty());
+    ExpectPasses(Particle(0, 0, 200, INT32_MIN, 0, -1), {});
 }
 
 TEST(DrawParticle, OutOfRangeStylesNeverWrapIntoTheSheet) {
     const struct {
         int32_t Style;
         int32_t FirstPattern;
+        int32_t SecondPattern;
     } cases[] = {
-        {-1, -3},
-        {5, 15},
-        {0x55555556, INT32_MAX}, // × 3 would wrap to 2 in 32 bits
-        {INT32_MAX, INT32_MAX},
-        {INT32_MIN, INT32_MIN},
-    };
+        {-1, -3, -2},
+        {5, 15, 16},
+        // The last styles on either side whose patterns fit without saturating: ±715827882.
+        {INT32_MAX / 3, INT32_MAX - 1, INT32_MAX},
+        {INT32_MIN / 3, INT32_MIN + 2, INT32_MIN + 3},
+        {0x55555556, INT32_MAX, INT32_MAX}, // × 3 would wrap to 2 in 32 bits
+        {INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    const TRect rect{0, 0, 21, 21};
     for (const auto& c : cases) {
-        RecordingCanvas canvas;
-        // Red and green are 1 and blue is 0, so each case makes two passes.
-        DrawParticle(Particle(0, 0, 255, 1, 1, 0, c.Style), canvas);
-        ASSERT_EQ(canvas.Draws.size(), 2u);
-        EXPECT_EQ(canvas.Draws[0].PatternIndex, c.FirstPattern) << c.Style;
-        // The green pass has to miss the sheet's nine patterns too: style -1 gives -2 and style 5
-        // gives 16.
-        EXPECT_TRUE(canvas.Draws[1].PatternIndex < 0 || canvas.Draws[1].PatternIndex > 8);
+        // Red and green are 1 and blue is 0, so each case makes two passes. Both have to miss the
+        // sheet's nine patterns, 0 to 8.
+        ExpectPasses(Particle(0, 0, 255, 1, 1, 0, c.Style),
+                     {{rect, c.FirstPattern, 1}, {rect, c.SecondPattern, 1}});
     }
 }
 
 TEST(DrawParticle, HugeSizeGivesFullStrengthAndNaNDrawsNothing) {
-    RecordingCanvas canvas;
-    // The strength, 1e300 / 255 × 3, is far beyond 32 bits and stops at INT32_MAX.
-    DrawParticle(Particle(0, 0, 1e300, 3, 0, 0), canvas);
-    ASSERT_EQ(canvas.Draws.size(), 1u);
-    EXPECT_EQ(canvas.Draws[0].Alpha, INT32_MAX);
+    // The strength, 1e300 / 255 × 3, is far beyond 32 bits and stops at INT32_MAX. So does the
+    // side, 1e300 / 12, and with it both far edges.
+    const TRect rect{0, 0, INT32_MAX, INT32_MAX};
+    ExpectPasses(Particle(0, 0, 1e300, 3, 0, 0), {{rect, 0, INT32_MAX}});
 
     const double nan = std::nan("");
     // A NaN in any one of the position's two coordinates or the size is enough to drop all three
@@ -150,9 +172,7 @@
     for (const TParticle& particle :
          {Particle(nan, 0, 100, 9, 9, 9), Particle(0, nan, 100, 9, 9, 9),
           Particle(0, 0, nan, 9, 9, 9)}) {
-        canvas.Forget();
-        DrawParticle(particle, canvas);
-        EXPECT_TRUE(canvas.Draws.empty());
+        ExpectPasses(particle, {});
     }
 }
 
@@ -191,14 +211,8 @@
         RecordingCanvas guarded;
         DrawParticle(particle, drawn);
         DrawParticleGuarded(particle, guarded);
-        // An assertion rather than an expectation, because the loop below uses one list's length
-        // to index both.
-        ASSERT_EQ(drawn.Draws.size(), guarded.Draws.size()) << particle.X << ", " << particle.Size;
-        for (size_t call = 0; call < drawn.Draws.size(); ++call) {
-            EXPECT_EQ(drawn.Draws[call].DestRect, guarded.Draws[call].DestRect) << particle.X;
-            EXPECT_EQ(drawn.Draws[call].PatternIndex, guarded.Draws[call].PatternIndex);
-            EXPECT_EQ(drawn.Draws[call].Alpha, guarded.Draws[call].Alpha) << particle.Size;
-        }
+        SCOPED_TRACE(Describe(particle));
+        ExpectSameDraws(drawn.Draws, guarded.Draws);
     }
 }
 
